When a project save name is typed without an extension, the ".kpj" completion happens after the save dialog has closed. Typing "town" in a folder that already holds "town.kpj" therefore yields the path of the existing project, and no question about that file is asked here, so another project can be lost unnoticed.

If the completed name belongs to an existing file, the person should be asked before that path is used. They can replace the file, choose another name in a reopened dialog, or give up, which counts as cancelling. Names that need no completion must behave as they do today.

AskProjectSavePath shows the save dialog, takes the chosen text and returns EnsureExtension(*chosen, ".kpj"). The dialog works with the name as the person typed it, while the program goes on with the name that EnsureExtension returns. When these two differ, the final path was never presented to the dialog at all. Any overwrite question a desktop save dialog asks is probably about the typed name, so it cannot cover the completed one.

Take a folder that holds town.kpj and a person who types town. The dialog returns a path ending in town, and there is no file of that name, so the dialog has no reason to object. The present return statement then produces the same path ending in town.kpj, without checking whether that file exists. SaveProject writes the project file at the path it is given, so the earlier project is probably replaced without a word. This is an ordinary way to type a name, and what gets lost is a whole project.

The check belongs in AskProjectSavePath, because that is the one place where both the typed and the completed name are known. EnsureExtension is a pure text function with a documented contract, and other code may call it for other kinds of file, so it should not start showing boxes. SaveProject is also the wrong place: it receives only a path and cannot tell a regular save of the open project from a name that was completed a moment ago. A question there would probably appear at every ordinary save.

FileDialogSpec also has a defaultExtension field, and filling it in looks like a shorter solution. Its effect depends on each Host, though, and its declaration does not say whether the text includes the dot. A Host that ignored the field would leave the problem as it is. Comparing the two names after the dialog returns works whatever the Host does, so I prefer that and leave the dialog specification alone.

The question is needed only when the completed name differs from the chosen one and a file of that name exists. If the person types town.kpj, EnsureExtension returns it unchanged, and the dialog has already had its chance to ask, so a second question would only be a nuisance. The same holds for town.txt, which contains a dot and is not completed. A completed name that is still free is returned directly, as it is now. For the existence test I use the std::filesystem::exists overload that takes an error_code, in line with the other filesystem calls here, so a failing lookup does not throw out of a save.

In the town case, the new code shows a box that names the full town.kpj path and offers Yes, No and Cancel. Yes returns the completed path, which is exactly today's result. No opens the save dialog again, starting at the completed name, so the person can adjust it instead of finding the folder again. Cancel returns the empty text, the value that a cancelled dialog already gives, so callers have no new kind of result to handle. Any unexpected answer is treated like Cancel, because the safe outcome is to write nothing.

I make Cancel the default button, so a habitual Enter does not destroy a file. There is a second benefit: a Host that answers boxes with their default button ends the request. If No were the default, a Host that always returned the same file name would go round the dialog forever. The box has a warning icon and not an error icon, because error boxes are counted for the batch modes and a question about a name is not a failure.

The box uses the same title as the save dialog, "To save a file", since both belong to one request. ShowSaveDialog currently holds that title as a literal, so I give it a name that both can use and keep the text the same. The comment at the top of the file describes a save path as the dialog's answer with its extension completed. That would no longer be the whole story, so it has to mention the confirmation too.

A test should use a Host with scripted answers and a temporary folder containing town.kpj. With town chosen, Yes should return the town.kpj path and Cancel should return the empty text. No followed by a free name such as village should show the dialog twice, with the second initialPath equal to the town.kpj path, and return the path ending in village.kpj. Choosing town.kpj directly, or town in an empty folder, should show no box. It is still worth checking that no existing test completes a name onto a file it has already created, because that test would now have to answer the question.

@@ -1,7 +1,8 @@
 /*
  * Keeps ProjectPath and the current directory in step, and opens the file dialogs from the same
  * place. A save path is ProjectPath when one is set, else the dialog's answer with its extension
- * completed; asking does not itself set ProjectPath.
+ * completed, and confirmed by the person when the completed name is that of a file already there;
+ * asking does not itself set ProjectPath.
  */
 #include "project/project_path.h"
 
@@ -50,6 +51,9 @@
 }
 
 namespace {
+// The title of the save dialog and of the question that may follow it.
+constexpr char kSaveTitle[] = "To save a file";
+
 FileDialogSpec DialogSpec(const char* title, const FileFilters& filters,
                           const std::string& startAt) {
     FileDialogSpec dialog;
@@ -64,6 +68,23 @@
                              : std::filesystem::path(ProjectPath).parent_path().string();
     return dialog;
 }
+
+// Whether completing the extension turned the chosen name into that of a file already there. The
+// dialog knew only the chosen name, so it cannot have asked about this file.
+bool CompletedToExistingFile(const std::string& chosen, const std::string& completed) {
+    if (completed == chosen) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(completed, ec);
+}
+
+// Yes replaces the file, No asks for another name and Cancel, the default, saves nothing.
+MsgAnswer AskReplaceFile(const std::string& path) {
+    return ShowMessageBox(kSaveTitle,
+                          "The file " + path + " already exists.\nDo you want to replace it?",
+                          MsgButtons::YesNoCancel, MsgIcon::Warning, 2);
+}
 }  // namespace
 
 std::optional<std::string> ShowOpenDialog(const FileFilters& filters, const std::string& startAt,
@@ -72,15 +93,33 @@
 }
 
 std::optional<std::string> ShowSaveDialog(const FileFilters& filters, const std::string& startAt) {
-    return CurrentHost().SaveFileDialog(DialogSpec("To save a file", filters, startAt));
+    return CurrentHost().SaveFileDialog(DialogSpec(kSaveTitle, filters, startAt));
 }
 
 std::string AskProjectSavePath() {
-    std::optional<std::string> chosen =
-        ShowSaveDialog({{"Tessellatrix project files *.kpj", "*.kpj"}});
-    // Cancel and an empty choice both give the empty text, which SaveProject takes as nothing to
-    // write.
-    return chosen && !chosen->empty() ? EnsureExtension(*chosen, ".kpj") : std::string();
+    std::string startAt;
+    while (true) {
+        std::optional<std::string> chosen =
+            ShowSaveDialog({{"Tessellatrix project files *.kpj", "*.kpj"}}, startAt);
+        // Cancel and an empty choice both give the empty text, which SaveProject takes as nothing
+        // to write.
+        if (!chosen || chosen->empty()) {
+            return std::string();
+        }
+        std::string completed = EnsureExtension(*chosen, ".kpj");
+        if (!CompletedToExistingFile(*chosen, completed)) {
+            return completed;
+        }
+        MsgAnswer answer = AskReplaceFile(completed);
+        if (answer == MsgAnswer::Yes) {
+            return completed;
+        }
+        if (answer != MsgAnswer::No) {
+            return std::string();
+        }
+        // The dialog opens again at the refused name, to be changed there.
+        startAt = completed;
+    }
 }
 
 std::string GetProjectSavePath() {
